The router tests for page permissions repeat the same steps by hand: clear the record of bodies that ran, make the call, compare the answer, look at the record. The repeats have drifted apart. A granted call only has to run one body, not the body it named, and the tests for commands without a body never look at the record. Please remove the repetition so that each of these calls is checked for both its answer and exactly which bodies ran, with failures naming the command and the calling window. The bare 7 for the length of "plugin:" should go too.

The router tests all ask the same question: for a name and a window, what is the answer, and which bodies ran? Each test puts that question together from loose pieces. The granted test clears `ran`, calls, compares the answer and checks `ran.size()`, then clears `ran` again before it tries the other windows. The refusal test never clears `ran` and checks it once after the loop, with a comment to explain why that is enough. The test for commands without a body compares answers only.

Because the pieces are written out each time, they are not equally strict. `EXPECT_EQ(ran.size(), 1u)` says that one body ran, but not which one. Take "plugin:http|fetch" from "main". If the router ran the body recorded as "http|open" instead, `ran` would hold one entry and the body would still answer null, so both present checks would pass. The fixture already records "plugin|command" for every body, so the information is there and is simply not compared.

I want one place in the fixture that clears the record, makes the call, and compares both the answer and the full contents of `ran`. With that, "plugin:http|fetch" expects `ran` to equal a list holding just "http|fetch", and a record of "http|open" fails. The expected entry is the full name without its "plugin:" prefix, so it needs no second table of expected bodies beside the names.

On top of that shared check I put three small helpers, one per outcome: the command runs, the command is refused, or the command is not found. I could let the tests call the shared check directly, but then every test would build its own expected `Answer` and expected list, which is most of the repetition again. I could also fold all the names into one table with an outcome column. That would mix three different rules in one test and lose the comments that explain each group, so I keep the tests separate.

The refused case takes a window that defaults to `kMainWindow`, because it serves two tests. The granted test uses it for "print-1", "Main" and the empty label, and the refusal test uses it for names that "main" itself may not call. For "plugin:window|close" from "Main", the expected answer is still `not_allowed_message` with that name and that window, as now. The difference is that `ran` is checked after each window instead of once after all three, so a leak is tied to the call that caused it.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, which is the same for every caller. The trace therefore has to identify the call. At present `SCOPED_TRACE(name)` gives the command but not the window, so a failure among the three other windows does not say directly which one it was. I move the trace into the shared check and include the window in quotes, which also keeps the empty label readable. It has to be `::testing::Message` with the leading colons, because inside `velmor` a plain `testing` means the project's own support namespace.

For the commands without a body I keep the message text spelled out in the test code. `CommandTable::not_found_message` exists and probably yields the same sentence, but using it would compare the program with itself and stop pinning the words the page sees. Building the text from the name gives "Command plugin:menu|popup not found" for the first case, exactly the string written there today, and the name no longer has to be typed twice per case. These two calls now also require an empty `ran`, which must hold because neither name has a body to run.

The prefix length is the other repeated detail. The grant count uses the number 7 twice and needs a comment to say where it comes from, and the new expectation for a granted call would need it a third time. A named constant for "plugin:" removes the number, and the `starts_with` check can use the same constant. For "plugin:fs|read_text_file" the bar is at 9 and the prefix has 7 characters, so `substr` still takes 2 characters and counts "fs". The assertion that a bar exists stays before that line, since the subtraction depends on it.

Clearing `ran` at the start of every check could look like a loosening for the refusal test, which relied on the list growing over the whole loop. It is not, because the list is now compared before the next call clears it. A body that runs for "plugin:Fs|read_text_file" fails at that name instead of after the last one. These bodies are of `Kind::Main`, which answers before the handler returns, so none can add to the record after its own check.

No name leaves any list, and every answer that is compared today is still compared with the same text. What gets stricter is the identity of the body for granted calls and the empty record for commands without a body. Both follow from the router's contract that "plugin:NAME|COMMAND" runs that command, so the present program should pass them.

@@ -15,6 +15,9 @@
 
 using testing::TestApp;
 using testing::TestExecutor;
+
+// What the full name of every plugin command begins with.
+constexpr std::string_view kPluginPrefix = "plugin:";
 
 // Checks the page's permissions at three levels. The grant table itself is counted per plugin, so
 // an added or lost grant shows up. Then a router with the real grants but recording command bodies
@@ -25,14 +28,13 @@
   std::map<std::string, int> per_plugin;
   for (auto name : page::granted_commands()) {
     EXPECT_TRUE(seen.insert(name).second) << "twice: " << name;
-    ASSERT_TRUE(name.starts_with("plugin:")) << name;
+    ASSERT_TRUE(name.starts_with(kPluginPrefix)) << name;
     auto bar = name.find('|');
     // Must stop the test here: without a bar the next line would count the whole rest of the name
     // as a plugin.
     ASSERT_NE(bar, std::string_view::npos) << name;
-    // Skips the 7 characters of "plugin:". For "plugin:fs|read_text_file" the bar is at 9, so 2
-    // characters are taken and "fs" is counted.
-    ++per_plugin[std::string(name.substr(7, bar - 7))];
+    // Takes what stands between the prefix and the bar: "plugin:fs|read_text_file" counts for "fs".
+    ++per_plugin[std::string(name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size()))];
   }
   const std::map<std::string, int> expected = {
       {"app", 8},    {"event", 4},  {"image", 5},           {"menu", 22},       {"path", 8},
@@ -78,6 +80,31 @@
     return a.value_or(Answer::failure("<no answer>"));
   }
 
+  // Calls `name` from `window` and checks the answer together with the bodies that ran for this one
+  // call. The trace names the call, because a failure in here has the same line for every caller.
+  void expect_call(std::string_view name, std::string_view window, const Answer& answer,
+                   const std::vector<std::string>& bodies) {
+    SCOPED_TRACE(::testing::Message() << name << " from window \"" << window << "\"");
+    ran.clear();
+    EXPECT_EQ(call(name, window), answer);
+    EXPECT_EQ(ran, bodies);
+  }
+
+  // The main window's call runs the body it names, once, and no other.
+  void expect_runs(std::string_view name) {
+    expect_call(name, kMainWindow, Answer::success(nullptr), {std::string(name.substr(kPluginPrefix.size()))});
+  }
+
+  // The call gets the permission error and runs nothing.
+  void expect_refused(std::string_view name, std::string_view window = kMainWindow) {
+    expect_call(name, window, Answer::failure(PluginRouter::not_allowed_message(name, window)), {});
+  }
+
+  // The call passes the grants but finds no body. The text is written out here, since the page sees it.
+  void expect_not_found(std::string_view name) {
+    expect_call(name, kMainWindow, Answer::failure("Command " + std::string(name) + " not found"), {});
+  }
+
   TestApp app;
   TestExecutor exec;
   PluginRouter router;
@@ -95,17 +122,12 @@
                                 "plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:window|set_fullscreen",
                                 "plugin:window|close", "plugin:window|destroy", "plugin:updater|check",
                                 "plugin:updater|download_and_install", "plugin:http|fetch", "plugin:dialog|open"}) {
-    SCOPED_TRACE(name);
-    ran.clear();
-    EXPECT_EQ(call(name), Answer::success(nullptr));
-    EXPECT_EQ(ran.size(), 1u);
+    expect_runs(name);
     // The same name from any other window, or from a print window of the
     // program, finds no grant and never runs.
-    ran.clear();
     for (std::string_view other : {"print-1", "Main", ""}) {
-      EXPECT_EQ(call(name, other), Answer::failure(PluginRouter::not_allowed_message(name, other)));
+      expect_refused(name, other);
     }
-    EXPECT_TRUE(ran.empty());
   }
 }
 
@@ -126,19 +148,16 @@
            "plugin:Fs|read_text_file", "plugin:fs|READ_TEXT_FILE",  // names compare exactly
            "plugin:fs|read_text_file ", "plugin:fsread_text_file", "plugin:",
        }) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(call(name), Answer::failure(PluginRouter::not_allowed_message(name)));
-  }
-  // The list is not cleared inside the loop, so this one check covers all the names.
-  EXPECT_TRUE(ran.empty());
+    expect_refused(name);
+  }
 }
 
 TEST_F(PageRouter, AGrantedCommandWithoutABodyFailsLikeAnUnknownOne) {
   // Granted, but this program gives the menu module no commands.
-  EXPECT_EQ(call("plugin:menu|popup"), Answer::failure("Command plugin:menu|popup not found"));
+  expect_not_found("plugin:menu|popup");
   // The window plugin is registered here but lacks this command, while no menu plugin is
   // registered at all; both cases give the same kind of answer.
-  EXPECT_EQ(call("plugin:window|is_maximized"), Answer::failure("Command plugin:window|is_maximized not found"));
+  expect_not_found("plugin:window|is_maximized");
 }
 
 TEST(HttpScope, OnlyHttpAndHttpsAddressesPass) {
